When a stored file identity is refused as malformed, the failure is the same whatever is wrong: a missing tag, a stray character, a number that is too large, a non-canonical spelling, or a TEXT or REAL column. Someone examining a damaged database cannot tell these apart. Write the specific reason to standard error on each refusal, and leave the exception and its text as they are.

`decode_blob` has five separate checks, and `decode_identity` refuses whatever is neither NULL, INTEGER nor BLOB. All of these end in `invalid_stored()`, which takes no argument and throws `InvalidIdentity` with one fixed catalogue message. The code knows which check failed at the moment of the call, and that knowledge is lost there. The cases point to different causes: a REAL suggests that a number was converted on its way into the column, while a BLOB without `IDENTITY_TAG` suggests that something else wrote the row.

I considered putting the reason into the exception. Its text comes from the message catalogue, is translated, and is probably compared as a whole by tests and journals, so a changed text would be a visible change of behaviour. A new catalogue key would also need work outside this code. A line on `std::cerr` carries the reason and leaves the type and message of the exception alone. `invalid_stored` takes the reason as a parameter, so a future check cannot refuse a value without giving one. It builds the whole line before writing it, because jobs probably run on their own threads and several insertions could interleave.

The stored bytes may be arbitrary garbage, so I do not want to echo them blindly. For a missing tag, a wrong length or a TEXT value, the line gives only the size. `parse_digits` returns none both for a character that is not a digit and for overflow, so `decode_blob` has to separate the two itself by searching for the first non-digit after an optional sign. If it finds one, it reports the byte as a number together with its offset. Otherwise the text consists of digits with at most a leading minus, and its length is already limited by `MAX_IDENTITY_DIGITS`, so it is safe to print. The same holds for the canonical-spelling check, where showing both spellings is the most useful hint.

Take a BLOB holding `bf-file-id:007`. Today `parse_digits` gives 7, `to_string()` gives `7`, the comparison with `007` fails, and the fixed exception is the only result. With the new code the same exception follows a line saying that `"007"` is not the canonical spelling `"7"`. For `bf-file-id:12a4`, today's result is again the fixed exception, while the new line names byte 97 at offset 2. Each value that is accepted today is still accepted, because the conditions and their order stay the same, and nothing is written for it.

A test should capture standard error and pin down one line per reason, particularly overflow against a stray character and TEXT against REAL. It should also check that the exception text is unchanged and that a valid BLOB writes nothing. The transfer code and the state database both decode stored identities. If one of them catches the exception for each row and continues, a badly damaged table gives one line per refused value. That seems acceptable for damaged data, but it still has to be checked.

@@ -9,6 +9,7 @@
 #include "compare/sqlite_file_identity.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <span>
@@ -23,7 +24,10 @@
 // A negative value may reach this magnitude; a non-negative one must stay below it.
 constexpr u128 INT64_MAGNITUDE_LIMIT = u128{1} << 63;  // |INT64_MIN|
 
-[[noreturn]] void invalid_stored() {
+// The exception has one text for every refusal, so the reason goes to standard error. The line is
+// built before it is written, so that output of other threads does not end up inside it.
+[[noreturn]] void invalid_stored(std::string_view reason) {
+    std::cerr << "Invalid stored file system identity: " + std::string(reason) + "\n";
     throw InvalidIdentity(core::msg("sqlite_file_identity.decode_identity.bba20a8a8a"));
 }
 
@@ -57,20 +61,36 @@
 
 FileIdentity decode_blob(const StoredBlob& blob) {
     std::string_view bytes(reinterpret_cast<const char*>(blob.data()), blob.size());
-    if (!bytes.starts_with(IDENTITY_TAG)) invalid_stored();
+    if (!bytes.starts_with(IDENTITY_TAG)) {
+        invalid_stored("BLOB of " + std::to_string(bytes.size()) + " bytes without the identity tag");
+    }
     std::string_view text = bytes.substr(IDENTITY_TAG.size());
     // The longest valid text has 40 characters, a sign and 39 digits, so this limit only cuts off
     // hopeless input before it is parsed.
-    if (text.empty() || text.size() > MAX_IDENTITY_DIGITS) invalid_stored();
+    if (text.empty() || text.size() > MAX_IDENTITY_DIGITS) {
+        invalid_stored("BLOB with " + std::to_string(text.size()) + " bytes after the identity tag");
+    }
     bool negative = text.front() == '-';
     std::string_view digits = negative ? text.substr(1) : text;
     // A lone "-" leaves no digits, which parse_digits would read as 0.
-    if (digits.empty()) invalid_stored();
+    if (digits.empty()) invalid_stored("BLOB with a sign but no digits");
     std::optional<u128> magnitude = parse_digits(digits);
-    if (!magnitude) invalid_stored();
+    if (!magnitude) {
+        // Foreign bytes are reported as numbers; the text is quoted only once it is known to hold
+        // nothing but a sign and digits.
+        std::size_t bad = text.find_first_not_of("0123456789", negative ? 1 : 0);
+        if (bad != std::string_view::npos) {
+            invalid_stored("BLOB with the non-digit byte " +
+                           std::to_string(static_cast<unsigned char>(text[bad])) + " at offset " +
+                           std::to_string(bad) + " after the identity tag");
+        }
+        invalid_stored("BLOB with \"" + std::string(text) + "\", which exceeds 128 bits");
+    }
     FileIdentity value = FileIdentity::from_parts(negative, *magnitude);
     // Only the canonical spelling is accepted: no "+", blanks or leading zeros.
-    if (value.to_string() != text) invalid_stored();
+    if (std::string canonical = value.to_string(); canonical != text) {
+        invalid_stored("BLOB with \"" + std::string(text) + "\" instead of the canonical \"" + canonical + "\"");
+    }
     return value;
 }
 
@@ -129,7 +149,10 @@
     if (std::holds_alternative<std::monostate>(stored)) return std::nullopt;
     if (const auto* integer = std::get_if<std::int64_t>(&stored)) return FileIdentity(*integer);
     if (const auto* blob = std::get_if<StoredBlob>(&stored)) return decode_blob(*blob);
-    invalid_stored();
+    if (const auto* text = std::get_if<std::string>(&stored)) {
+        invalid_stored("TEXT of " + std::to_string(text->size()) + " bytes");
+    }
+    invalid_stored("REAL value");
 }
 
 StoredSignature encode_signature(const Signature& signature) {
